The pseudo-terminal JIG used by the serial-node search test hides why its setup or service fails. When a pseudo-terminal cannot be opened, the test reports only that the result was not 0, then runs zjig with a path built from an unset buffer. Failures of the terminal settings, of polling and of reading are dropped silently, and a failed answer shows just -1. A failed system call should be reported by name with the system's reason, and the test should stop before it runs zjig when a pseudo-terminal could not be prepared. Otherwise, a problem of the test machine looks like a fault in zjig's search.

PtyJig stands for a bridge, and it depends on several system calls: openpty, tcgetattr and tcsetattr in the constructor, then poll, read and write in serve(). Each of them can fail for reasons that have nothing to do with zjig, such as a process that is out of descriptors or a container without pseudo-terminals. The present code treats these failures in three different ways, and none of them tells the reader what the system said.

The constructor is the worst case. It checks openpty with EXPECT_EQ, which records a failure but lets the constructor go on. The next line assigns name to path_, and name is a local array that nothing has initialised when openpty fails. That reads indeterminate bytes, possibly past the end of the array if no zero byte turns up. The test then hands "serial:" plus that text to zjig, so a second, misleading failure follows the real one.

The later failures are quieter still. The results of tcgetattr and tcsetattr are ignored, so a terminal that never became raw could alter the bytes in transit, and the test would blame the identity handling. In serve(), a negative result of poll or read just leads to continue. If the error persists, the thread loops without a word while zjig waits for an answer that cannot come.

As an example, take openpty failing with EMFILE. Under the present lines, the check shows -1 where 0 was expected, without the reason. path_ then holds garbage and the thread polls descriptor -1, which poll ignores, so it times out every 20 ms until the destructor runs. Under the new lines, problem() returns "openpty: Too many open files" in the wording of the GNU C library, path_ stays empty, no thread starts, and the test ends before zjig is called.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less statement that gtest does not allow there. Throwing an exception would work, but it reports the failure as an unexpected exception in the test body, which is harsher than needed. I prefer to keep the reason in problem_ and let the test assert that it is empty for both JIGs. The assertion then sits in the test body, where a fatal check really does stop the test.

Returning early from the constructor means the destructor has to cope with a half-built object. Today it joins thread_ unconditionally, and joining a std::thread that was never started throws std::system_error, which inside a destructor ends the whole test program. It therefore has to ask joinable() first. The descriptors start at -1, so closing them only when they are not negative covers a failed openpty, while a failure of tcgetattr or tcsetattr still releases the two descriptors that were opened.

In the service thread there is no test body to return from, so a failure is reported there with ADD_FAILURE and serve() returns. The existing code already uses EXPECT_EQ on that thread, so reporting from it is nothing new. EINTR is the one error I let pass for poll and read, since an interrupted call is worth repeating. A read of zero bytes also keeps going round the loop, as now. The class holds slave_ open until its destructor, so I do not expect a hang-up on the master and add no separate case for it.

The write deserves two outcomes instead of one. The answer of the second JIG, "PCB2_V41\xC0\r\n", is 11 bytes long. If write fails with EIO, the present check shows -1 against 11 and leaves the reader to guess. With the new lines, the message gives the path of the pseudo-terminal, then "write: Input/output error". A write that takes fewer bytes has no errno to show, so it keeps the comparison with the full size and gains a short remark that the answer was cut short.

One detail needs care: errno has to be read before anything else can change it. Streaming the reason directly into ADD_FAILURE could build the gtest message object first, and that allocates memory. For this reason systemError copies errno in its first statement, and report() builds the text before it touches the macro. The parameter is a plain const char* for the same reason, so that no string is constructed on the way in. This brings in cerrno and cstring.

The new assertions pin down the precondition of the search test: both pseudo-terminals are open and raw before zjig starts. On a healthy machine problem() is empty for both, and the arguments passed to zjig are the same as before. I do not add a test that forces openpty to fail, because exhausting descriptors inside a shared test process would probably disturb other things in it, and the helper is small enough to check by reading.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -156,20 +158,31 @@
   public:
     explicit PtyJig(std::string answer) : answer_(std::move(answer)) {
         char name[256];
-        EXPECT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+            problem_ = systemError("openpty");
+            return;
+        }
         path_ = name;
         termios t{};
-        tcgetattr(master_, &t);
+        if (tcgetattr(master_, &t) != 0) {
+            problem_ = systemError("tcgetattr");
+            return;
+        }
         cfmakeraw(&t);
-        tcsetattr(master_, TCSANOW, &t);
+        if (tcsetattr(master_, TCSANOW, &t) != 0) {
+            problem_ = systemError("tcsetattr");
+            return;
+        }
         thread_ = std::thread([this] { serve(); });
     }
     ~PtyJig() {
         stop_ = true;
-        thread_.join();
-        close(master_);
-        close(slave_);
-    }
+        if (thread_.joinable()) thread_.join();
+        if (master_ >= 0) close(master_);
+        if (slave_ >= 0) close(slave_);
+    }
+    // Why the pseudo-terminal could not be prepared; empty when it serves.
+    const std::string& problem() const { return problem_; }
     const std::string& path() const { return path_; }
     std::string received() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -177,24 +190,48 @@
     }
 
   private:
+    // "CALL: REASON" for the system call that has just failed.
+    static std::string systemError(const char* call) {
+        const int code = errno;  // before anything below can change it
+        return std::string(call) + ": " + std::strerror(code);
+    }
+    // Fails the test with the reason of a call of the service thread.
+    void report(const char* call) {
+        const std::string reason = systemError(call);
+        ADD_FAILURE() << "pseudo-terminal " << path_ << ": " << reason;
+    }
     void serve() {
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+            const int ready = poll(&p, 1, 20);
+            if (ready < 0 && errno != EINTR) {
+                report("poll");
+                return;
+            }
+            if (ready <= 0 || !(p.revents & POLLIN)) continue;
             char buf[256];
             ssize_t n = read(master_, buf, sizeof buf);
+            if (n < 0 && errno != EINTR) {
+                report("read");
+                return;
+            }
             if (n <= 0) continue;
             std::lock_guard<std::mutex> lock(mutex_);
             received_.append(buf, static_cast<size_t>(n));
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] == 'B' && !answer_.empty()) {
-                    EXPECT_EQ(write(master_, answer_.data(), answer_.size()),
-                              static_cast<ssize_t>(answer_.size()));
+                    const ssize_t sent = write(master_, answer_.data(), answer_.size());
+                    if (sent < 0) {
+                        report("write");
+                        return;
+                    }
+                    EXPECT_EQ(sent, static_cast<ssize_t>(answer_.size()))
+                        << "the answer was cut short";
                 }
             }
         }
     }
-    std::string answer_, path_, received_;
+    std::string answer_, path_, received_, problem_;
     int master_ = -1, slave_ = -1;
     std::mutex mutex_;
     std::atomic<bool> stop_{false};
@@ -204,6 +241,8 @@
 TEST_F(CliTest, SearchOrderAndIdentityBytesOverSerialNodes) {
     PtyJig first("");                   // index 0: never asked
     PtyJig second("PCB2_V41\xC0\r\n");  // index 1: answers
+    ASSERT_EQ(first.problem(), "");
+    ASSERT_EQ(second.problem(), "");
     auto r = zjig({"--port", "serial:" + first.path(), "--port", "serial:" + second.path(), "start",
                    "EDID lcd"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
